The tests of the input rules ask the duplicate search almost entirely about inputs that are already listed. A search that ignored the company, the product or the technical specification would still find those matches, and valid inputs would then be refused as "JA cadastrado".

We want tests showing that an input is accepted when it differs from a listed one in a single compared value. They should also pin how a blank specification is treated, that a caller's own answers to the duplicate questions are respected, and that both duplicate questions stay current during an import. The rules themselves must not change.

The duplicate search can be wrong in two directions. It can miss an input that the product already lists, or it can refuse an input that merely resembles a listed one. The present cases guard mostly against the first mistake. The case beside the place where I add a window case expects `C::Registro` with `kJaCadastrado` for a specification typed as "aço INOX", and `AlteracaoNaoProcuraDuplicado` proposes a listed input again and expects a failure. Both would still pass if the search compared too few columns.

The cause is partly in the helper. `Proposto::Registro` writes the company "200000001" and the product "1" as fixed text, so no case can propose the same input for another owner. The comment there says that this is what lets the duplicate cases match the seeded rows, and it is also what stops a case from stepping just outside them.

So I give `Proposto` two more members, `inscricao` and `codProd`, with today's values as defaults and placed after `coeficiente`. The brace-initialised constants list only their leading members, so they keep their meaning, and a record built from them is the same as before. A separate helper that patches the record after `Registro` would also work, but then a case would no longer be described by its `Proposto` alone, which is how `Com` is used throughout the tables.

I also want the two listed inputs as named starting points. `AlteracaoNaoProcuraDuplicado` spells out the N one locally as `igual`. I move those values to `kListadoN` and add `kListadoP` beside it. They agree with the seeded rows in what the duplicate search compares, while the unit and the coefficient stay at the defaults of `Proposto`. The comment has to say so, because calling them copies of the rows would be false.

The edit test gets a little sharper as a result. Today it only asserts that the N input fails when `inclusao` is true, without checking why. If some other rule refused it on insertion, the first assertion would be satisfied for the wrong reason. The new loop covers both listed inputs, requires the failure to be `C::Registro`, and then requires the same record to pass as an edit.

The centre of the work is a table of near misses, each changing one value of a listed input. For the N input I change the company, the product, the type, the NCM, the description and the specification. For the P input I change the company, the product, the item detail and the specification. I leave out a P case with another NCM, since the windows also require the code to be an item of the product with a description, and a failure there would say nothing about duplicates.

A concrete example shows the difference. Take the listed P input, detail "0001" and specification "LCD 32", proposed for product 2. Under the present lines `Registro` can only write product "1", so the record is always the listed one and the check ends in `C::Registro`. With `codProd` set to "2" the record carries product 2, and both check orders should accept it, because the duplicate questions take the product code among their arguments.

I run the near misses through the window order, and the P ones through the own-structure order as well. The restriction is deliberate. A near miss only means something where the corresponding match is also pinned, and `DuplicadoSoNoProprioProduto` pins that for type P in the own-structure order. For the N input I would be guessing which question that order asks and how it treats the absent item detail, so I do not assert it from the seeded rows.

Product 2 deserves one more step than a table row gives it. An input accepted there should become a duplicate once product 2 lists it. The separate test proposes the input, saves the same values under product 2, and proposes it again. This rules out the mistake of searching a fixed product, which an acceptance alone cannot distinguish from a correct search. The new row takes `exp_codins` 3 so that it does not reuse the code of either listed input.

Letter case is another boundary, on the matching side. The data layer promises that text comparisons ignore the case of accented letters too, but the neighbouring specification "aço INOX" keeps its cedilla in lower case, so it does not exercise that promise. I add an N case with "AÇO INOX" and with spaces around the description. The record keeps the description without outer spaces, so this input is still the listed one and must be refused.

A blank specification has its own documented rule: `ExisteInsumoDescricao` compares the specification only when it is not blank. I ask that question directly. For the listed N input, "Aço inox" and "" should both answer true, and "Aço carbono" should answer false. Asking through the rules would add an assumption about which question they choose, and the direct call states the contract exactly as the header words it.

The duplicate questions are also virtual, so an importer may answer them itself. I add a caller whose two duplicate answers come from one flag. With the flag false, both listed inputs must pass both orders although the tables hold them. With it true, `kEstrangeiro` and `kPadrao` must fail with `C::Registro`, yet still pass as edits. Giving the same answer to both questions keeps the test independent of which one serves which type. For the own-structure order I check the field and not the message, since its exact wording for type E is not something I want to infer.

The import test has a smaller hole. It shows that `ExisteInsumoLE` is asked afresh after an input is saved, but it says nothing of `ExisteInsumoDescricao`, which has the same promise. If that answer were remembered, a second identical line of one import could be saved twice. I ask both before and after the insertion, and then delete input 3 and expect both to be false again. The deletion matters because an implementation that remembered only positive answers would pass the insertion step.

None of this touches the rules or their texts, and no existing expectation is loosened. What I still rely on is that the statements behind the questions compare each argument they receive. Their signatures and header comments say as much, and a failure in the new table would point at exactly the argument that is ignored, because each case changes one value and carries its name into the assertion message.

@@ -3,9 +3,10 @@
  * database, first in the order the windows check fields and then in the order the own-structure
  * check uses. Each case starts from a valid proposed input and changes fields with Com. Registro
  * turns it into a record, which goes to a TRegrasInsumo check. Conferir then compares the failure
- * field and message with what the case expects. Further tests cover dropping the item detail,
- * parsing typed coefficients, answers supplied by the caller and reference answers remembered
- * during an import. SetUp must connect and seed the tables before any rule is asked.
+ * field and message with what the case expects. Further tests cover inputs that only resemble a
+ * listed one, dropping the item detail, parsing typed coefficients, answers supplied by the caller
+ * and reference answers remembered during an import. SetUp must connect and seed the tables before
+ * any rule is asked.
  */
 #include "apoio/AmbienteTeste.h"
 #include "comum/Erros.h"
@@ -34,7 +35,8 @@
     "Erro no Coeficiente Técnico! O coeficiente técnico DEVER SER um número válido!";
 const char* const kJaCadastrado = "Erro no Insumo! Insumo JA cadastrado";
 
-// An input of product 1 (agency code 0401) of company 200000001, field by field.
+// An input field by field, of product 1 (agency code 0401) of company 200000001 unless a case says
+// otherwise.
 struct Proposto {
     std::string tipo;
     std::string ncm;
@@ -45,13 +47,15 @@
     // 1.5, as the CoeficienteDigitado test shows.
     std::string unidade = "2";
     std::string coeficiente = "1,5";
-
-    // Uses the same company and product 1 as the two seeded rows of KX_EXPINSUMO, which is what
-    // lets the duplicate cases match them.
+    // The owner of the two seeded rows of KX_EXPINSUMO, which is what lets the duplicate cases match
+    // them. A near miss names another company or product.
+    std::string inscricao = "200000001";
+    std::string codProd = "1";
+
     TclsLExInsumo Registro() const {
         TclsLExInsumo r;
-        r.Set_emp_inscvlt("200000001");
-        r.Set_exp_codprod("1");
+        r.Set_emp_inscvlt(inscricao);
+        r.Set_exp_codprod(codProd);
         r.Set_exp_tipoins(tipo);
         r.Set_exp_ncmins(ncm);
         r.Set_exp_detinsvlt(detalhe);
@@ -74,6 +78,11 @@
 // item of product 0401 in both PROD_ITEM and VLT_NCM. Both inputs pass each check order unchanged.
 const Proposto kEstrangeiro{"E", "39269090", "", "Tampa", "ABS preto"};
 const Proposto kPadrao{"P", "85299020", "0002", "Placa principal", "4 camadas"};
+
+// Listed inputs 1 and 2 of SetUp proposed again: equal to them in all that the duplicate search
+// compares, while the unit and the coefficient are the defaults above.
+const Proposto kListadoN{"N", "73181500", "", "Parafuso M3", "Aço inox"};
+const Proposto kListadoP{"P", "85299020", "0001", "Painel de cristal líquido", "LCD 32"};
 
 // The base is taken by value, so the shared constants never change, and each case gets its own
 // copy with mudar's edits.
@@ -217,6 +226,14 @@
                  p.especificacao = "aço INOX";
              }),
          C::Registro, kJaCadastrado},
+        {"N like the listed one, accented capitals and outer spaces aside",
+         Com(kListadoN,
+             [](auto& p) {
+                 // The record drops the outer spaces, and the comparison takes Ç for ç.
+                 p.descricao = "  Parafuso M3 ";
+                 p.especificacao = "AÇO INOX";
+             }),
+         C::Registro, kJaCadastrado},
         {"P with the listed item detail and specification",
          Com(kPadrao,
              [](auto& p) {
@@ -238,10 +255,59 @@
 
 // An edit may take the values of another input of the product.
 TEST_F(RegrasInsumoTeste, AlteracaoNaoProcuraDuplicado) {
-    // Matches listed input 1 field for field, so only the duplicate search can fail it.
-    const Proposto igual{"N", "73181500", "", "Parafuso M3", "Aço inox"};
-    ASSERT_TRUE(regras.ConferirComoJanela(igual.Registro(), "0401", "1", true).has_value());
-    EXPECT_FALSE(regras.ConferirComoJanela(igual.Registro(), "0401", "1", false).has_value());
+    // Each matches a listed input, so only the duplicate search can fail it.
+    for (const Proposto& igual : {kListadoN, kListadoP}) {
+        const auto falha = regras.ConferirComoJanela(igual.Registro(), "0401", "1", true);
+        ASSERT_TRUE(falha.has_value()) << igual.tipo;
+        EXPECT_EQ(falha->campo, C::Registro) << igual.tipo;
+        EXPECT_FALSE(regras.ConferirComoJanela(igual.Registro(), "0401", "1", false).has_value()) << igual.tipo;
+    }
+}
+
+// An input that differs from a listed one in a single compared value is a new input.
+TEST_F(RegrasInsumoTeste, ParecidoNaoEDuplicado) {
+    const Caso parecidos[] = {
+        {"N of another company", Com(kListadoN, [](auto& p) { p.inscricao = "200000002"; }), {}},
+        {"N of another product", Com(kListadoN, [](auto& p) { p.codProd = "2"; }), {}},
+        {"R with the values of the N", Com(kListadoN, [](auto& p) { p.tipo = "R"; }), {}},
+        {"N of another NCM", Com(kListadoN, [](auto& p) { p.ncm = "39269090"; }), {}},
+        {"N with another description", Com(kListadoN, [](auto& p) { p.descricao = "Parafuso M4"; }), {}},
+        {"N with another specification", Com(kListadoN, [](auto& p) { p.especificacao = "Aço carbono"; }), {}},
+        {"P of another company", Com(kListadoP, [](auto& p) { p.inscricao = "200000002"; }), {}},
+        {"P of another product", Com(kListadoP, [](auto& p) { p.codProd = "2"; }), {}},
+        {"P with another item detail", Com(kListadoP, [](auto& p) { p.detalhe = "0002"; }), {}},
+        {"P with another specification", Com(kListadoP, [](auto& p) { p.especificacao = "LCD 42"; }), {}},
+    };
+    for (const Caso& caso : parecidos) {
+        Conferir(caso, regras.ConferirComoJanela(caso.insumo.Registro(), "0401", caso.insumo.coeficiente, true));
+        // A near miss tells something only where the match itself is pinned, which for the
+        // own-structure order is the P input.
+        if (caso.insumo.tipo == "P") {
+            Conferir(caso, regras.ConferirComoEstruturaPropria(caso.insumo.Registro(), "0401"));
+        }
+    }
+}
+
+// What product 1 lists is new to product 2 until product 2 lists it as well.
+TEST_F(RegrasInsumoTeste, DuplicadoSoNoProprioProduto) {
+    const Proposto doProduto2 = Com(kListadoP, [](auto& p) { p.codProd = "2"; });
+    EXPECT_FALSE(regras.ConferirComoEstruturaPropria(doProduto2.Registro(), "0401").has_value());
+    conexao.ExecutarNativo(R"(
+        INSERT INTO KX_EXPINSUMO (emp_inscvlt, exp_codprod, exp_codins, codunid, exp_tipoins, exp_ncmins,
+                                  exp_detinsvlt, exp_descins, exp_espetec, exp_coeftec)
+            VALUES ('200000001', 2, 3, '1', 'P', '85299020', '0001', 'Painel de cristal líquido', 'LCD 32', 1);
+    )");
+    const auto falha = regras.ConferirComoEstruturaPropria(doProduto2.Registro(), "0401");
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_EQ(falha->campo, C::Registro);
+}
+
+// The search by description compares the specification only when one is given.
+TEST_F(RegrasInsumoTeste, EspecificacaoEmBrancoNaoDistingue) {
+    TConsultasInsumo consultas;
+    EXPECT_TRUE(consultas.ExisteInsumoDescricao("200000001", "1", "N", "73181500", "Parafuso M3", "Aço inox"));
+    EXPECT_TRUE(consultas.ExisteInsumoDescricao("200000001", "1", "N", "73181500", "Parafuso M3", ""));
+    EXPECT_FALSE(consultas.ExisteInsumoDescricao("200000001", "1", "N", "73181500", "Parafuso M3", "Aço carbono"));
 }
 
 // The own-structure checks: their own order (the coefficient before the unit, the unit before
@@ -349,6 +415,38 @@
     EXPECT_TRUE(regras.ConferirComoEstruturaPropria(semUnidade.Registro(), "0401").has_value());
 }
 
+// The duplicate questions too are the caller's to answer, whatever the tables list.
+TEST_F(RegrasInsumoTeste, DuplicadoRespondidoPeloChamador) {
+    // Both questions get the same answer, so the test does not depend on which one a type asks.
+    struct Respostas : TConsultasInsumo {
+        bool listado = false;
+        bool ExisteInsumoLE(const std::string&, const std::string&, const std::string&, const std::string&,
+                            const std::string&, const std::string&) override {
+            return listado;
+        }
+        bool ExisteInsumoDescricao(const std::string&, const std::string&, const std::string&, const std::string&,
+                                   const std::string&, const std::string&) override {
+            return listado;
+        }
+    } respostas;
+    const TRegrasInsumo outras(respostas);
+    for (const Proposto& igual : {kListadoN, kListadoP}) {
+        EXPECT_FALSE(outras.ConferirComoJanela(igual.Registro(), "0401", "1", true).has_value()) << igual.tipo;
+        EXPECT_FALSE(outras.ConferirComoEstruturaPropria(igual.Registro(), "0401").has_value()) << igual.tipo;
+    }
+    respostas.listado = true;
+    for (const Proposto& novo : {kEstrangeiro, kPadrao}) {
+        const auto janela = outras.ConferirComoJanela(novo.Registro(), "0401", "1", true);
+        ASSERT_TRUE(janela.has_value()) << novo.tipo;
+        EXPECT_EQ(janela->campo, C::Registro) << novo.tipo;
+        const auto propria = outras.ConferirComoEstruturaPropria(novo.Registro(), "0401");
+        ASSERT_TRUE(propria.has_value()) << novo.tipo;
+        EXPECT_EQ(propria->campo, C::Registro) << novo.tipo;
+        // An edit passes even then.
+        EXPECT_FALSE(outras.ConferirComoJanela(novo.Registro(), "0401", "1", false).has_value()) << novo.tipo;
+    }
+}
+
 // An import's questions: the reference answers of its run are the first ones, whatever the tables
 // say later; the duplicate checks see every input saved meanwhile.
 TEST_F(RegrasInsumoTeste, ReferenciasLembradasNaImportacao) {
@@ -365,9 +463,10 @@
     // Answers from SetUp's rows: NCM 11111111 and unit 9 are unknown, and detail 0002 is an item
     // while 0003 is not.
     EXPECT_EQ(primeiras, std::make_tuple(false, false, std::string("Outras obras de plástico"), true, false));
-    // The duplicate query is asked before the insert so that its later true shows it is not
-    // remembered.
+    // Both duplicate queries are asked before the insert so that their later true shows they are
+    // not remembered.
     EXPECT_FALSE(consultas.ExisteInsumoLE("200000001", "1", "E", "39269090", "", "ABS preto"));
+    EXPECT_FALSE(consultas.ExisteInsumoDescricao("200000001", "1", "E", "39269090", "Tampa", "ABS preto"));
     // Every reference row asked about is changed: NCM and unit added, a description updated,
     // detail 0002 deleted. A matching input 3 is also saved.
     conexao.ExecutarNativo(R"(
@@ -381,6 +480,11 @@
     )");
     EXPECT_EQ(referencias(), primeiras);
     EXPECT_TRUE(consultas.ExisteInsumoLE("200000001", "1", "E", "39269090", "", "ABS preto"));
+    EXPECT_TRUE(consultas.ExisteInsumoDescricao("200000001", "1", "E", "39269090", "Tampa", "ABS preto"));
+    // A true is not remembered either: with input 3 gone, both answer false again.
+    conexao.ExecutarNativo("DELETE FROM KX_EXPINSUMO WHERE exp_codins = 3;");
+    EXPECT_FALSE(consultas.ExisteInsumoLE("200000001", "1", "E", "39269090", "", "ABS preto"));
+    EXPECT_FALSE(consultas.ExisteInsumoDescricao("200000001", "1", "E", "39269090", "Tampa", "ABS preto"));
     // Another run asks again.
     TConsultasReferenciaMemorizadas outra;
     // A fresh instance reads the changed tables.
